The hosted controller test only covers automation that moves the cutoff away from the controller's value, in a single block. Also cover automation that lands on the controller's value and automation that rises over several blocks, including after a state restore, because hosts commonly play back ramps.

automateCutoff sets the host's cutoff parameter once and renders one block of 512 samples. The rows that use it call it a single time, with 1.0f or 0.85f, so the cutoff jumps straight from the controller's 20 Hz, or from the restored 20000 Hz, to its final value. Real automation usually arrives as a run of values, one or more per block. A plug-in could handle the first host value after a controller move correctly and still go wrong when more values follow before its timer runs. The rows also leave out the host writing exactly the value the controller has just set, where the plug-in sees no difference in value.

I want to keep automateCutoff as it is, because the existing rows depend on one value and one block. A small helper, rampCutoff, can call it five times, starting at the controller's normalised 0 and ending at a given value. Starting at 0 means the first block repeats what the controller has set, and the later blocks move away from it. Passing a list of values in each row would be more flexible, but every ramp here has the same shape, so one argument for the last value is enough.

With 0.85f, the present call sends only 0.85. The ramp sends 0, 0.2125, 0.425, 0.6375 and 0.85, each followed by a rendered block. Both end at the same place, so the ramp rows can use the existing expectations: 0.85 in the host, a saved cutoff between 5000 and 19000 Hz, and the changed mark set. A ramp to 1.0f must end at 20000 Hz exactly as the single step does. The division by 4 leaves the final value intact, so no new tolerance is needed.

Automation to 0.0f expects 0 in the host, 20 Hz saved and the changed mark set, the same result as the row where the host does nothing. That row is less discriminating than the ramps, but it pins down that a coinciding host value neither brings back the old cutoff nor clears the mark. The restore followed by a ramp checks that the mark, cleared by the restore, is set again by automation. The extra blocks should not let the plug-in's timer in early, since rendering probably does not run the message loop. The row names also have to stay distinct when reduced to letters, because the test names are probably built from them.

@@ -91,6 +91,13 @@
     plugin.render (512);
 }
 
+// Automates the cutoff from the controller's 20 Hz up to `last`, one value per block.
+void rampCutoff (HostedPlugin& plugin, float last)
+{
+    for (int block = 0; block <= 4; ++block)
+        automateCutoff (plugin, last * (float) block / 4.0f);
+}
+
 const std::vector<HostChange> hostChanges {
     { "nothing", [] (HostedPlugin&) {}, 0.0f, 20.0f, 20.0f, true },
     { "a state restore", [] (HostedPlugin& p)
@@ -110,6 +117,18 @@
       1.0f, 20000.0f, 20000.0f, true },
     { "a state restore, then automation", [] (HostedPlugin& p)
       { restoreCutoff (p, 20000.0f, true); automateCutoff (p, 0.85f); },
+      0.85f, 5000.0f, 19000.0f, true },
+    { "automation to the controller's value", [] (HostedPlugin& p)
+      { automateCutoff (p, 0.0f); },
+      0.0f, 20.0f, 20.0f, true },
+    { "automation over several blocks", [] (HostedPlugin& p)
+      { rampCutoff (p, 0.85f); },
+      0.85f, 5000.0f, 19000.0f, true },
+    { "automation over several blocks to the top", [] (HostedPlugin& p)
+      { rampCutoff (p, 1.0f); },
+      1.0f, 20000.0f, 20000.0f, true },
+    { "a state restore, then automation over several blocks", [] (HostedPlugin& p)
+      { restoreCutoff (p, 20000.0f, true); rampCutoff (p, 0.85f); },
       0.85f, 5000.0f, 19000.0f, true },
 };
 
